The logging benchmarks report a throughput even when records never reach the file. If the disk holding the temporary folder fills during a run, the loops carry on, and the failed records are counted as if they had been logged. The records per second, and any ratio built on them, then describe failed writes without saying so.

A scrivo or spdlog run in which the logger reports a failed record should appear as a benchmark error with a short reason and no rate, and should stop early. Runs whose writes succeed should report the same figures as today.

The three benchmark bodies all assume that logging works. `BM_Scrivo` passes the result of `ScrivoString` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The two spdlog bodies call `logger->info(kRecord)`, which returns nothing, so a failure there cannot be seen from the loop at all. All three then call `SetItemsProcessed(state.iterations())`, so an iteration counts as a record whether or not the record was written.

This matters because these benchmarks write to a real file for as many iterations as the library chooses, so a small temporary file system can plausibly fill up. The scrivo header states that `ScrivoString` returns 1 when the text was written and 0 otherwise, and a failed write is one of the cases it names. The information is there, and the benchmark ignores it.

Take a `BM_Scrivo` run of 1,000,000 iterations in which the disk is full after 400,000 records. Today the loop makes all 1,000,000 calls and reports 1,000,000 items, while the byte count comes from `fs::file_size` and covers only about 400,000 records. The two figures contradict each other, and the items rate mixes real writes with failed ones. With the check in place, call 400,001 returns 0, the loop ends there, the log is closed, and the run is marked with "ScrivoString failed" before any item or byte count is set. If all 1,000,000 calls return 1, the item and byte counts are computed as they are now.

For spdlog I need another route, because `info` does not report a result. The logger accepts an error handler, and spdlog passes it the message of an exception caught while logging or flushing. `MakeSpdlog` is where both loggers are configured, so I install the handler there and let it store the message in a string owned by the benchmark. It keeps the first message only, since later failures usually repeat the same cause. This replaces spdlog's default handler, so the reason now arrives as the benchmark's error message.

The buffered logger has a case of its own. A record accepted by `info` may still sit in the user-space buffer, and the failure may surface only at the `logger->flush()` after the loop. If the last 20 records are still buffered and that flush fails, today all iterations are counted regardless. So `BM_Spdlog` has to examine the string after the flush as well as inside the loop. `BM_SpdlogFlushEach` flushes with each record, so its loop check is enough. That relies on spdlog reporting a failed flush to the handler, which still has to be checked against the spdlog version the program builds with.

The handler holds a pointer to the string, so the string must outlive the logger. I declare `error` before `logger` in each body, which means the logger is destroyed first, and I state the requirement in the comment on `MakeSpdlog`. Both bodies call `spdlog::drop` before they return with an error, so a failed run leaves no registered name behind to collide with a later run of the same benchmark. `BM_Scrivo` likewise closes its handle before it returns.

I considered comparing the file size with an expected size after the loop instead. That would tie the benchmark to the exact length of the record header, give no reason for the failure, and let a run on a full disk continue to its end. Checking during the loop costs one comparison per record, and both libraries now carry a similar one, so the comparison between them stays fair.

A manual check should cover both outcomes. With enough space, all three benchmarks should report items per second as before. With the temporary folder on a very small file system, the affected benchmarks should show an error and no rate. The summary line probably disappears when a rate it needs is missing, which is the right result, because a ratio against a failed run means nothing.

@@ -40,16 +40,29 @@
     state.SkipWithError("InitScrivo failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ScrivoString(log, kRecord));
+  // A failed write is not a record: it ends the run instead of counting towards the rate.
+  bool written = true;
+  for (auto _ : state) {
+    written = ScrivoString(log, kRecord) != 0;
+    if (!written) break;
+  }
   CloseScrivo(log);
+  if (!written) {
+    state.SkipWithError("ScrivoString failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(file)));
 }
 
-// The same record: "Time:hh-mm-ss-mmm <text>\r\n".
-std::shared_ptr<spdlog::logger> MakeSpdlog(const char* name, const fs::path& file) {
+// The same record: "Time:hh-mm-ss-mmm <text>\r\n". The logger's calls return nothing, so the
+// first failed write or flush leaves its message in `error`, which must outlive the logger.
+std::shared_ptr<spdlog::logger> MakeSpdlog(const char* name, const fs::path& file, std::string* error) {
   fs::remove(file);
   auto logger = spdlog::basic_logger_st(name, file.string(), /*truncate=*/true);
+  logger->set_error_handler([error](const std::string& message) {
+    if (error->empty()) *error = message;
+  });
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("Time:%H-%M-%S-%e %v", spdlog::pattern_time_type::local,
                                                                     std::string("\r\n")));
   return logger;
@@ -57,10 +70,19 @@
 
 void BM_Spdlog(benchmark::State& state) {
   fs::path file = BenchDir() / "spdlog.txt";
-  auto logger = MakeSpdlog("spdlog_sync", file);
-  for (auto _ : state) logger->info(kRecord);
+  std::string error;
+  auto logger = MakeSpdlog("spdlog_sync", file, &error);
+  for (auto _ : state) {
+    logger->info(kRecord);
+    if (!error.empty()) break;
+  }
+  // Buffered records may fail only here.
   logger->flush();
   spdlog::drop("spdlog_sync");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(file)));
 }
@@ -69,10 +91,18 @@
 // every scrivo record does.
 void BM_SpdlogFlushEach(benchmark::State& state) {
   fs::path file = BenchDir() / "spdlog_flush.txt";
-  auto logger = MakeSpdlog("spdlog_flush", file);
+  std::string error;
+  auto logger = MakeSpdlog("spdlog_flush", file, &error);
   logger->flush_on(spdlog::level::trace);
-  for (auto _ : state) logger->info(kRecord);
+  for (auto _ : state) {
+    logger->info(kRecord);
+    if (!error.empty()) break;
+  }
   spdlog::drop("spdlog_flush");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
